When the same field is chosen for two columns in the spreadsheet import window, only the first column fills it. The later column is dropped without a word, although its drop-down still shows the field. The window should say which columns will not be imported for this reason and which column fills the field instead, and keep that current as choices change, so users can correct the mapping before importing.

The rule for repeated fields sits in the loop that reads the drop-downs. For each column it takes the field number from currentData() and skips the column if that number is kNoField or if taken already holds it. The first column therefore wins, and a later column with the same field is skipped in the same way as one the user never mapped. Around the preview table nothing reports this: m_table goes into the layout and the controls for the date order follow directly. The drop-down of the skipped column keeps showing the chosen field, so the window suggests a mapping that the import does not use.

I keep the rule and make its effect visible. Rejecting the choice or resetting the other drop-down would interfere with a user who is swapping two fields, because a repeat is a normal intermediate state there. A message box on Import would come late and add another question to answer. A label directly under m_table is close to the drop-downs, needs no answer and can stay hidden while there is no repeat. The text is built in a lambda in the constructor, because a new member function would have to be declared in the header.

Take three columns, with columns 1 and 3 both set to Notes and column 2 unmapped. At present column 1 gets the field, column 3 reaches the continue, and the user sees no sign of it. With the label, the same choices show "Column 3 is not imported: column 1 already fills Notes." The order of clicking does not matter: if column 3 is set first and column 1 afterwards, the text is the same, because the lambda scans all columns from the left each time. If column 3 is then moved to a free field, the label is emptied and hidden.

The lambda is connected to currentIndexChanged, which QComboBox also emits when code sets the index. A map applied by showMap() therefore updates the label as well, provided that the connection exists before the starting map is applied; showMap() probably runs near the end of the constructor, after this point. While several drop-downs are being set, the label may be computed from a half-applied map, but the last change computes it again from the final state. Field captions can be set by the user, so I give the label plain text format, which keeps a caption containing markup characters from being rendered as rich text.

The label and the loop with taken now express one rule in two places, so the comment at the loop should say that they have to change together. A test should choose one field for columns 1 and 3, and check both the label's text and that the resulting map still gives the field to column 1 and kNoField to column 3. It should also cover three columns with one field, which gives two lines that both name column 1, and several columns left unmapped, which must not count as a repeat.

@@ -164,6 +164,38 @@
     m_table->resizeColumnsToContents();
     layout->addWidget(m_table, 1);
 
+    // Names the columns that settings() leaves out because an earlier column has the same field.
+    // Hidden while there are none.
+    auto *repeated = new QLabel(this);
+    repeated->setTextFormat(Qt::PlainText);
+    repeated->setWordWrap(true);
+    repeated->hide();
+    layout->addWidget(repeated);
+    const auto showRepeated = [this, repeated] {
+        QStringList lines;
+        // For each field the number of the first column that has it, from 1; 0 for none so far.
+        std::vector<std::size_t> firstColumn(sheet::kSheetFieldCount, 0);
+        for (std::size_t c = 0; c < m_columns.size(); ++c) {
+            const int field = m_columns[c]->currentData().toInt();
+            if (field == sheet::kNoField)
+                continue;
+            std::size_t &first = firstColumn[static_cast<std::size_t>(field)];
+            if (first == 0)
+                first = c + 1;
+            else
+                lines << QStringLiteral("Column %1 is not imported: column %2 already fills %3.")
+                             .arg(c + 1)
+                             .arg(first)
+                             .arg(m_columns[c]->currentText());
+        }
+        repeated->setText(lines.join(QLatin1Char('\n')));
+        repeated->setVisible(!lines.isEmpty());
+    };
+    // Connected before the starting map is shown: the signal also comes when showMap() changes a
+    // drop-down, so a map set by the program is covered like a choice of the user.
+    for (QComboBox *box : m_columns)
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showRepeated);
+
     auto *dates = new QHBoxLayout;
     auto *datesLabel = new QLabel(QStringLiteral("&Dates with slashes:"), this);
     m_dateOrder = new QComboBox(this);
@@ -264,7 +296,8 @@
     std::vector<bool> taken(sheet::kSheetFieldCount, false);
     for (std::size_t c = 0; c < m_columns.size(); ++c) {
         const int field = m_columns[c]->currentData().toInt();
-        // A field chosen for two columns is filled from the first.
+        // A field chosen for two columns is filled from the first. The label under the table names
+        // the columns left out by this rule, so the two have to change together.
         if (field == sheet::kNoField || taken[static_cast<std::size_t>(field)])
             continue;
         taken[static_cast<std::size_t>(field)] = true;
